In the decomposition cascade table, every row gives the C:N ratio of the receiving pool and also its reciprocal as a separate literal. The base rate of the lignin litter pool is likewise written twice, once in its row and once as a constant. Changing one copy and missing the other would silently make the model inconsistent. State each of these values once, with identical results.

Each row of kCascade carries two numbers that say the same thing: cn_to and inverse_cn_to, which the struct's own comment defines as 1 / cn_to. The compiler does not check that relation. If someone changes cn_to in the litr1c row from 12.0 to 15.0 and overlooks the next literal, inverse_cn_to stays at 0.08333333333333333, the reciprocal of 12, and the row contradicts itself. The rate 0.014 of litr4c has the same weakness, because it stands in the row and again in kLitr4, whose comment says that it also releases litr3c. The two uses are meant to be one rate, yet they can drift apart.

For the reciprocal, I give inverse_cn_to a default member initializer, 1.0 / cn_to, and move it to the end of cascade_step. The position matters for two reasons. Aggregate initialization fills members in declaration order, so only trailing members can be left out of a row, and cn_to has to be initialized before the initializer reads it. The struct remains an aggregate and kCascade remains constexpr, so the division happens at compile time. Dropping the field and dividing by cn_to where the flux is computed looks simpler, but multiplying by a rounded reciprocal and dividing directly can differ in the last bit. This refactoring should not move any result, so I keep the field and its name.

The derived values have to equal the old literals exactly. In double precision, 1.0 / 12.0 is the same number that the literal 0.08333333333333333 denotes, and 1.0 / 10.0 is the same number as 0.1. Those are the only two ratios in the table, so all six rows keep their reciprocals bit for bit. For the litr1c row, the present table gives 12.0 and 0.08333333333333333, and the new one gives the same pair with only 12.0 written. With cn_to changed to 15.0, the present row would keep the old reciprocal, whereas the new one would follow with about 0.0667.

For the rate, kLitr4 moves above the table and the litr4c row uses it. Its value stays 0.014, so the row's k is unchanged. The soil2c row also has 0.014, but I leave that literal alone: nothing ties the soil pool to the lignin litter rate, and sharing the constant would couple two parameters that merely have the same value today. I also leave new_n as it is in each row, since rewriting a value such as 0.44999999999999996 as an expression would be a separate question of rounding.

No signature changes, so the daily loop and the existing decomp test call the same functions as before. A test should pin the potential losses and immobilization fluxes for a state with carbon in all the litter and soil pools, compared exactly rather than within a tolerance. It should cover at least one step with a receiving ratio of 12 and one with a ratio of 10, plus k_litr4, which probably takes its value from kLitr4 times the rate scalar.

@@ -21,25 +21,25 @@
   double k;                // d-1, base rate constant
   double new_n;            // litter: 1 - respired fraction; soil: the whole term
   double cn_to;            // C:N of the receiving pool
-  double inverse_cn_to;    // 1 / cn_to
   double P::*loss;
   double P::*immob;
+  // Derived, never given in a row; a field so that the daily loop multiplies
+  // instead of dividing. Last, because only trailing members can be omitted.
+  double inverse_cn_to = 1.0 / cn_to;
 };
 
+constexpr double kLitr4 = 0.014;  // d-1, base rate of litr4c, also releases litr3c
+
 constexpr cascade_step kCascade[] = {
-    {&cstate::litr1c, &nstate::litr1n, 0.7, 0.61, 12.0, 0.08333333333333333, &P::pot_litr1c_loss,
-     &P::pot_immob_l1s1},
-    {&cstate::litr2c, &nstate::litr2n, 0.07, 0.44999999999999996, 12.0, 0.08333333333333333,
-     &P::pot_litr2c_loss, &P::pot_immob_l2s2},
-    {&cstate::litr4c, &nstate::litr4n, 0.014, 0.71, 10.0, 0.1, &P::pot_litr4c_loss,
-     &P::pot_immob_l4s3},
-    {&cstate::soil1c, nullptr, 0.07, -0.28, 12.0, 0.08333333333333333, &P::pot_soil1c_loss,
-     &P::pot_immob_s1s2},
-    {&cstate::soil2c, nullptr, 0.014, -0.29333333333333333, 10.0, 0.1, &P::pot_soil2c_loss,
+    {&cstate::litr1c, &nstate::litr1n, 0.7, 0.61, 12.0, &P::pot_litr1c_loss, &P::pot_immob_l1s1},
+    {&cstate::litr2c, &nstate::litr2n, 0.07, 0.44999999999999996, 12.0, &P::pot_litr2c_loss,
+     &P::pot_immob_l2s2},
+    {&cstate::litr4c, &nstate::litr4n, kLitr4, 0.71, 10.0, &P::pot_litr4c_loss, &P::pot_immob_l4s3},
+    {&cstate::soil1c, nullptr, 0.07, -0.28, 12.0, &P::pot_soil1c_loss, &P::pot_immob_s1s2},
+    {&cstate::soil2c, nullptr, 0.014, -0.29333333333333333, 10.0, &P::pot_soil2c_loss,
      &P::pot_immob_s2s3},
-    {&cstate::soil3c, nullptr, 0.0014, -0.55, 10.0, 0.1, &P::pot_soil3c_loss, &P::pot_immob_s3s4},
+    {&cstate::soil3c, nullptr, 0.0014, -0.55, 10.0, &P::pot_soil3c_loss, &P::pot_immob_s3s4},
 };
-constexpr double kLitr4 = 0.014;  // d-1, also releases litr3c
 // The recalcitrant pool is respired wholly and mineralizes all of its N.
 constexpr double kSoil4 = 0.0001;          // d-1
 constexpr double kSoil4Mineralized = 0.1;  // kgN per kgC lost (C:N 10)
